On device screens that are not 4:3, the banner card's content comes out stretched, because the card is laid out in stage units and the stage is then fitted to the screen with a different factor on each axis. The card should keep its proportions in device pixels, including line widths, while its position and size on the stage stay as bannerRect() reports them.

bannerArrived passes bannerRect_.width and bannerRect_.height straight to makeBannerCard, so the card is laid out in stage units. The stage is stretched to the screen by exact fit, and the two axes only share a factor when the screen is 4:3. The outer rectangle survives this, because bannerStageRect works in device pixels before converting. What is drawn inside the rectangle has no such compensation, so letters, rounded shapes and strokes widen with the screen.

Take a 320 x 50 banner on a 1136 x 640 screen. The stage rectangle is about 225.4 x 46.9, and makeBannerCard receives those numbers today. The fit then multiplies x by 1.42 and y by about 1.067, so a 10 x 10 shape inside the card covers about 14.2 x 10.7 device pixels, a third too wide. With the card laid out as 320 x 50 and given scales of about 0.704 and 0.9375, the same 10 x 10 shape covers 10 x 10 device pixels, and the card still occupies about 225.4 x 46.9 on the stage. On an 800 x 600 screen both scales are 1, so the card is built from the same numbers as now.

I put the correction on the card sprite's scale instead of inside the layout. Adjusting individual widths in makeBannerCard could fix the boxes, but it would not unstretch the glyphs or give a stroke even thickness on both axes. Calling setWidth and setHeight is tempting too, but they work from the object's bounds, which may include the outline, so the scale would probably be slightly off. Dividing the stage rectangle by the known pixel-to-stage factors is exact apart from floating-point rounding.

The layout size has to come from bannerRect_ and not from pixelSize, because bannerStageRect limits a banner to the screen. On a 300 x 200 screen a 320 x 50 banner is 300 pixels wide, and dividing the rectangle's width by 800 / 300 gives 300 again. The factors also need the same reading of the device as the placement: the longer side lies across, and a side of 0 or less makes both fall back to 800 x 600. I move that rule into one helper that bannerStageRect and bannerArrived both use, so the two cannot disagree and a zero side never reaches the division. The comment on makeBannerCard has to name device pixels now. Any minimum thickness the card applies to its lines is then counted in device pixels as well, which suits a banner sized in them.

A test should show a banner on a 1136 x 640 service, run a frame, and check that the "ad_banner" child has scaleX near 800 / 1136 and scaleY near 600 / 640, while getRect against the stage still matches bannerRect() within a small tolerance. The same check on a portrait report such as 1080 x 1920, on a screen narrower than the banner and on a zero side would cover the shared rule. At 800 x 600 both scales should be 1.

@@ -69,7 +69,22 @@
     s.addChild(label("Ad", x, y + h * 0.08, h * 1.3, h * 0.6, kInk, true, TextFormat::Align::Center));
 }
 
-// A banner card of w x h stage units with its top-left corner at the origin.
+// The device screen in pixels, lying in landscape as the game runs.
+struct Screen {
+    double across, down;
+};
+
+Screen landscapeScreen(const Device& device) {
+    // The longer side counts as across, whichever way the device reports it. If either side is 0
+    // or less, down is too, and both fall back to 800 x 600.
+    double across = std::max(device.screenResolutionX, device.screenResolutionY);
+    double down = std::min(device.screenResolutionX, device.screenResolutionY);
+    if (down <= 0) return {800, 600};
+    return {across, down};
+}
+
+// A banner card of w x h device pixels with its top-left corner at the origin. The caller scales
+// it to stage units.
 std::shared_ptr<Sprite> makeBannerCard(double w, double h) {
     auto card = DisplayObject::make<Sprite>();
     card->setName("ad_banner");
@@ -167,14 +182,7 @@
 
 Rectangle bannerStageRect(BannerSize size, HorizontalAlign h, VerticalAlign v, double offsetX, double offsetY,
                           const Device& device) {
-    // The longer side counts as across, whichever way the device reports it. If either side is 0
-    // or less, down is too, and both fall back to 800 x 600.
-    double across = std::max(device.screenResolutionX, device.screenResolutionY);
-    double down = std::min(device.screenResolutionX, device.screenResolutionY);
-    if (down <= 0) {
-        across = 800;
-        down = 600;
-    }
+    auto [across, down] = landscapeScreen(device);
     PixelSize px = pixelSize(size);
     // A banner never reaches past the screen.
     double w = std::min<double>(px.width, across), ht = std::min<double>(px.height, down);
@@ -309,7 +317,13 @@
         fail(false);
         return;
     }
-    banner_ = makeBannerCard(bannerRect_.width, bannerRect_.height);
+    // The card is laid out in device pixels and scaled to the stage, axis by axis. The exact fit
+    // of the stage to the screen undoes that scale, so nothing on the card looks stretched.
+    Screen screen = landscapeScreen(device_);
+    double toStageX = 800.0 / screen.across, toStageY = 600.0 / screen.down;
+    banner_ = makeBannerCard(bannerRect_.width / toStageX, bannerRect_.height / toStageY);
+    banner_->setScaleX(toStageX);
+    banner_->setScaleY(toStageY);
     banner_->setX(bannerRect_.x);
     banner_->setY(bannerRect_.y);
     banner_->setVisible(bannerVisible_);
